The SIMD composition kernels work fast only on the part of a row that whole vectors cover. The pixels left over at the end of a row, and rows too narrow for a vector, go to the plain kernel: up to 15 pixels per row at 8 or 24 bits, and up to 7 at 16 bits. Sprites are often narrow or of uneven width, so this is a large share of their work. Row ends and narrow rows down to 8 bytes, or four 24-bit pixels, should be composed with vector code too. The output bytes must stay identical, including in-place composition, and nothing outside the area may be read or written.

Each SIMD kernel here has the same shape. A loop advances by a fixed block while i plus the block still fits in pixels, and whatever remains goes to a simpler kernel. `Sse2Keyed` steps by 16 / Bpp pixels and `Sse2Keyed24` by 16 pixels, and both end in `plain.Row`. The two AVX2 kernels step by 32 / Bpp and 32 pixels, and both end in `sse2.Row`. This is safe and simple, but the cost of a row then depends heavily on how its width divides.

The remainders are not small. On the 24-bit AVX2 path, a row of 47 pixels gets one block of 32, and the other 15 go to `Sse2Keyed24`. Its loop needs 16, so it does nothing, and the plain kernel handles all 15. A 24-bit row of 12 pixels never reaches a vector at any level. At 8 bits, a row of 40 pixels on AVX2 gets one vector, and the remaining 8 pixels fall through the SSE2 loop to the plain kernel as well.

The plain kernel is not naive. It works in words and in groups of eight pixels, and finishes the last few pixels one at a time. Those last pixels are the ones that branch or assemble values byte by byte, and they come back on every row. For a 24-bit sprite a dozen pixels wide, that work is a third of every row's pixels.

I see two separate problems. The first is the end of a row that is wide enough for at least one block. The second is a row that is narrower than one block. The first can be solved without any new kernel, by letting the last block overlap the one before it. The second needs a smaller block, and the SSE2 helpers already offer one for 24-bit pixels.

For the row end, I place the last block at pixels minus the block size instead of at the next multiple. It then ends exactly where the row ends, so it reads and writes only bytes of that row. Some pixels are composed twice, and that is only acceptable if the second pass gives the same result as the first. That is the point I have to be sure of before anything else.

When out and under are separate, it is clearly fine, because under is unchanged and the same inputs give the same output. The delicate case is in-place composition, which the contract of `Area` allows: out may be the same address as under, while neither overlaps src. There the second pass reads as under what the first pass wrote. Take a key of 5 in an 8-bit row. If the source pixel is 5 and the destination holds 9, the first pass leaves 9 and the second finds 9 and leaves it. If the source pixel is 7, the first pass writes 7, and the second takes the source again and writes 7. Composition is idempotent per pixel, so overlapping is safe.

This argument belongs in one place, so a small helper, `BlockAt`, computes a block's first pixel and its comment carries the reasoning. It returns i when the block fits and pixels minus the block otherwise. It relies on the row being at least one block wide, because the subtraction would otherwise wrap. Every loop that uses it therefore sits behind a width check.

With that, an 8-bit SSE2 row of 20 pixels changes from one block plus 4 plain pixels to blocks at 0 and 4. The second block covers pixels 4 to 19 and recomposes 4 to 15. The 47-pixel 24-bit AVX2 row gets `Block24` at 0 and at 15, and no slower kernel is involved. A width that is an exact multiple gets the same blocks as today, because the loop ends as soon as i reaches pixels.

For 8- and 16-bit rows narrower than 16 bytes, I use half vectors. An 8-byte load into the low half of a register, the same compare and `Select`, and an 8-byte store handle 8 pixels of one byte or 4 pixels of two. The upper half is zero on load and is never stored, so whatever the compare says about it does not matter. Moving the compare into a `Compose` member lets the full and half loops share it. An 8-bit row of 12 pixels becomes half blocks at 0 and 4, and only rows below 8 bytes still go to the plain kernel.

For narrow 24-bit rows, the three-vector phase scheme does not scale down, because it needs 48 bytes. The shared SSE2 header already has `LoadBgr4` and `StoreBgr4`, which move exactly four pixels, or 12 bytes, into and out of 32-bit lanes. The loaded top byte is zero, and `Key.value` is blue, green and red in the low 24 bits, so a plain 32-bit compare against the key in every lane finds key pixels. A row of 12 pixels then takes blocks at 0, 4 and 8, and a row of 13 adds one at 9. I keep the sixteen-pixel path for wider rows, since it handles far more pixels for its shuffling.

I also considered having the wider kernels pass their remainder to the next smaller block, down to the half vector. That adds a chain of loops per row and still leaves a few odd pixels at the end. One overlapped block is simpler and leaves nothing. Copying the tail through a padded buffer would also work, but it costs extra copies and gains nothing when the row is already long enough to overlap.

The overlap does have a cost in place. The last block loads destination bytes that the previous block has just stored, and such a load may have to wait for those stores. For a remainder of a single pixel this could come close to what the plain kernel costs. I accept that, because the larger remainders gain and a second strategy for tiny ones would complicate every kernel. It is worth measuring across widths before trying to tune it.

The AVX2 kernels need only the width check and the repositioned last block. A row below their block size goes whole to the SSE2 kernel, which now handles it with its own overlapped or narrow blocks. I keep the loops written out in each AVX2 `Row` rather than passing a lambda to a shared driver, because a lambda does not reliably take on the avx2 target of the function around it. The comments also need care: the one at the top says the rest of each row goes to the level below, and the one on `Sse2Keyed` promises sixteen bytes at a time, and neither would hold any longer.

A test should run every width from 0 to about 100 pixels for each pixel size and level, and compare the result with the plain kernel byte for byte. Each case should run with separate buffers and in place, with sources that mix key pixels, near misses such as two matching bytes out of three, and ordinary pixels. Guard bytes around every row should stay untouched. The widths around 4, 8, 16 and 32, plus one more and one less, matter most, since that is where a row switches between block sizes.

@@ -1,6 +1,8 @@
-// SIMD kernels of the composition and its table of levels. Each row is done in whole vectors
-// for as long as they fit inside the area's own bytes, and the rest of the row by the level
-// below, so no load or store ever leaves the area. What the key needs (the compare vectors,
+// SIMD kernels of the composition and its table of levels. A row at least one block wide is
+// done in whole blocks, the last of them drawn back to end with the row where the width is
+// not a multiple of the block. A narrower row is done in smaller blocks or by the level
+// below. Either way no load or store ever leaves the area, and only rows too narrow for the
+// smallest SSE2 block reach the plain kernel. What the key needs (the compare vectors,
 // the 24-bit phase patterns) is made once per call, not per row.
 #include <cstdint>
 #include <cstring>
@@ -20,14 +22,34 @@
 #if defined(__x86_64__)
 
 using sse2::Load;
+using sse2::LoadBgr4;
 using sse2::Store;
+using sse2::StoreBgr4;
+
+// Eight bytes in a vector's low half, read and written exactly.
+inline __m128i LoadHalf(const BYTE* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(BYTE* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Where the block due at pixel i of a row starts: at i, or, if it would run past the row's
+// end there, as far back as makes it end with the row. The pixels it then shares with the
+// block before it come out the same the second time, even when `out` is `under`: a
+// key-coloured pixel still holds what was under it, and any other takes the source again.
+// The row must be at least one block wide.
+inline std::size_t BlockAt(std::size_t i, std::size_t block, std::size_t pixels) {
+    return i + block <= pixels ? i : pixels - block;
+}
 
 // Where the mask is set the pixel stays, elsewhere the source is taken.
 inline __m128i Select(__m128i mask, __m128i src, __m128i under) {
     return _mm_or_si128(_mm_andnot_si128(mask, src), _mm_and_si128(mask, under));
 }
 
-// The key of 1- or 2-byte pixels in every lane; rows of sixteen bytes at a time.
+// The key of 1- or 2-byte pixels in every lane; sixteen bytes at a time, or eight in a row
+// narrower than that.
 template <int Bpp>
 struct Sse2Keyed {
     static_assert(Bpp == 1 || Bpp == 2);
@@ -38,15 +60,27 @@
                      : _mm_set1_epi16(static_cast<short>(key))),
           plain(key) {}
 
+    __m128i Compose(__m128i s, __m128i u) const {
+        const __m128i eq = Bpp == 1 ? _mm_cmpeq_epi8(s, k) : _mm_cmpeq_epi16(s, k);
+        return Select(eq, s, u);
+    }
+
     void Row(BYTE* out, const BYTE* under, const BYTE* src, std::size_t pixels) const {
         constexpr std::size_t kStep = 16 / Bpp;
-        std::size_t i = 0;
-        for (; i + kStep <= pixels; i += kStep) {
-            const __m128i s = Load(src + i * Bpp);
-            const __m128i eq = Bpp == 1 ? _mm_cmpeq_epi8(s, k) : _mm_cmpeq_epi16(s, k);
-            Store(out + i * Bpp, Select(eq, s, Load(under + i * Bpp)));
-        }
-        plain.Row(out + i * Bpp, under + i * Bpp, src + i * Bpp, pixels - i);
+        constexpr std::size_t kHalf = 8 / Bpp;
+        if (pixels >= kStep) {
+            for (std::size_t i = 0; i < pixels; i += kStep) {
+                const std::size_t at = BlockAt(i, kStep, pixels) * Bpp;
+                Store(out + at, Compose(Load(src + at), Load(under + at)));
+            }
+        } else if (pixels >= kHalf) {
+            for (std::size_t i = 0; i < pixels; i += kHalf) {
+                const std::size_t at = BlockAt(i, kHalf, pixels) * Bpp;
+                StoreHalf(out + at, Compose(LoadHalf(src + at), LoadHalf(under + at)));
+            }
+        } else {
+            plain.Row(out, under, src, pixels);
+        }
     }
 };
 
@@ -56,8 +90,10 @@
 // pixel's first byte and then spread back over its other two.
 struct Sse2Keyed24 {
     __m128i p0, p1, p2, f0, f1, f2;
+    __m128i lanes; // the key in every 32-bit lane, as LoadBgr4 lays pixels out
     PlainKeyed24 plain;
-    explicit Sse2Keyed24(std::uint32_t key) : plain(key) {
+    explicit Sse2Keyed24(std::uint32_t key)
+        : lanes(_mm_set1_epi32(static_cast<int>(key))), plain(key) {
         alignas(16) BYTE pattern[48];
         alignas(16) BYTE first[48];
         for (int j = 0; j < 48; ++j) {
@@ -72,11 +108,29 @@
         f2 = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 32));
     }
 
+    // A row of fewer than sixteen pixels: four at a time, each widened to a 32-bit lane.
+    void NarrowRow(BYTE* out, const BYTE* under, const BYTE* src, std::size_t pixels) const {
+        if (pixels < 4) {
+            plain.Row(out, under, src, pixels);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels; i += 4) {
+            const std::size_t at = BlockAt(i, 4, pixels) * 3;
+            const __m128i s = LoadBgr4(src + at);
+            const __m128i eq = _mm_cmpeq_epi32(s, lanes);
+            StoreBgr4(out + at, Select(eq, s, LoadBgr4(under + at)));
+        }
+    }
+
     void Row(BYTE* out, const BYTE* under, const BYTE* src, std::size_t pixels) const {
-        std::size_t i = 0;
-        for (; i + 16 <= pixels; i += 16) {
-            const BYTE* s = src + i * 3;
-            const BYTE* u = under + i * 3;
+        if (pixels < 16) {
+            NarrowRow(out, under, src, pixels);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels; i += 16) {
+            const std::size_t at = BlockAt(i, 16, pixels) * 3;
+            const BYTE* s = src + at;
+            const BYTE* u = under + at;
             const __m128i s0 = Load(s), s1 = Load(s + 16), s2 = Load(s + 32);
             const __m128i e0 = _mm_cmpeq_epi8(s0, p0);
             const __m128i e1 = _mm_cmpeq_epi8(s1, p1);
@@ -100,12 +154,11 @@
             const __m128i m2 = _mm_or_si128(
                 a2, _mm_or_si128(_mm_or_si128(_mm_slli_si128(a2, 1), _mm_srli_si128(a1, 15)),
                                  _mm_or_si128(_mm_slli_si128(a2, 2), _mm_srli_si128(a1, 14))));
-            BYTE* o = out + i * 3;
+            BYTE* o = out + at;
             Store(o, Select(m0, s0, Load(u)));
             Store(o + 16, Select(m1, s1, Load(u + 16)));
             Store(o + 32, Select(m2, s2, Load(u + 32)));
         }
-        plain.Row(out + i * 3, under + i * 3, src + i * 3, pixels - i);
     }
 };
 
@@ -123,16 +176,18 @@
 
     VENEER_AVX2 void Row(BYTE* out, const BYTE* under, const BYTE* src, std::size_t pixels) const {
         constexpr std::size_t kStep = 32 / Bpp;
-        std::size_t i = 0;
-        for (; i + kStep <= pixels; i += kStep) {
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * Bpp));
-            const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i * Bpp));
+        // A row narrower than a vector is the SSE2 kernel's, which has smaller blocks for it.
+        if (pixels < kStep) {
+            sse2.Row(out, under, src, pixels);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels; i += kStep) {
+            const std::size_t at = BlockAt(i, kStep, pixels) * Bpp;
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+            const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + at));
             const __m256i eq = Bpp == 1 ? _mm256_cmpeq_epi8(s, k) : _mm256_cmpeq_epi16(s, k);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * Bpp),
-                                _mm256_blendv_epi8(s, u, eq));
-        }
-        // The SSE2 kernel takes a remainder of 16 bytes or more before the plain one finishes.
-        sse2.Row(out + i * Bpp, under + i * Bpp, src + i * Bpp, pixels - i);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_blendv_epi8(s, u, eq));
+        }
     }
 };
 
@@ -212,10 +267,14 @@
     }
 
     VENEER_AVX2 void Row(BYTE* out, const BYTE* under, const BYTE* src, std::size_t pixels) const {
-        std::size_t i = 0;
-        for (; i + 32 <= pixels; i += 32)
-            Block24(out + i * 3, under + i * 3, src + i * 3, ph);
-        sse2.Row(out + i * 3, under + i * 3, src + i * 3, pixels - i);
+        if (pixels < 32) {
+            sse2.Row(out, under, src, pixels);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels; i += 32) {
+            const std::size_t at = BlockAt(i, 32, pixels) * 3;
+            Block24(out + at, under + at, src + at, ph);
+        }
     }
 };
 
